The HUD hook tests leave rules of the reticle, inventory and minimap unchecked. The glow test only ever puts the stick under the reticle. The destroyed-glow test never looks while the reticle is on something, and afterwards it reads one surviving glow. The map-drop case passes even if the minimap was hidden beforehand. Nothing covers dropping another item while the minimap is hidden, or asking the minimap for the size it already has. Please cover these cases, so that a broken hook fails here instead of slipping through. Keep the existing checks as strict as they are.

The weakest spot is AGoneGlowIsPassedBy. It destroys the MainDoorKey glow, looks away, puts the stick under the reticle and looks away again. Its first check comes after all of that, and it reads only the Map-Item glow. The comment above the test says that the others still switch, but a glow that stays on from start to finish passes this check just as well as one that goes off and comes back.

Suppose the hook stops at the destroyed glow and does nothing for the glows after it. If the Map-Item glow is on at the end, the present test passes, whatever the axe, gun and bedroom key glows do. With the new lines the four surviving glows are switched on first, expected off while the reticle is on the stick, and expected on after LookAway. A surviving axe glow that stays on under the reticle then gives true against an expected false, and the message carries its path.

I switch the survivors on explicitly because the expectation that they go off means little if they were already off. TheGlowsFollowTheReticle prepares its glows with the same kind of SetActive(true) loop. The destroyed glow has to be skipped in both the preparation and the checks: World::Find skips a destroyed object from the moment of the call, and MissionApp::At throws when it finds nothing. ExpectGlows therefore takes the path of the glow that is gone, with an empty default for the tests where none is.

TheGlowsFollowTheReticle has a narrower gap. Its cases vary the level and whether the axe was found, but the target is always "/Items/Stick". The rule is about anything interactable, and the more telling targets are the items that carry a glow themselves, because there the hook has to switch off a glow on the very object being looked at. I add a target to Case and run "/Items/MainDoorKey" and "/Items/Map-Item" as well as the stick.

The two new targets run at level 6 without the axe found, where the stick case already expects every glow to come back, so only the target differs from a case that exists. Both are known to be interactable, since the inventory test requires Interact to succeed on them. I do not cross every target with every level: the axe rule does not depend on the target, and each additional case launches the app again. The trace now names the target, because three cases would otherwise share the text "6".

In the inventory test the problem is the starting state. The first case drops "Map" and expects "/MiniMap" to be inactive, yet nothing establishes that it is active before the drop. If the scene starts with the minimap hidden, a drop that does nothing compares false with false and passes. With "/MiniMap" switched on before the loop, the same broken drop compares true with false and fails.

One SetActive before the loop is enough, and I do not want it inside the loop. The second case expects the use of the map to bring the minimap back from the hidden state that the first case leaves, and the third expects a minimap that is already shown to stay shown. Forcing the minimap on in every iteration would make the second case's minimap check pass without the use having any effect.

The third case also covers only half of its rule. It drops "Main Key" while the minimap is shown, so a hook that showed the minimap on every drop other than the map item would pass. The other half needs the map item to be gone first. A short separate test drops "Map" and then "Main Key", and expects the minimap to be hidden after each.

I considered adding that as another row of the existing table, but the order of the rows matters there. A key dropped between the first and second cases would land in front of the camera, where the second case has to aim at the map item again, and the reticle could rest on the key instead. The key would also have to be picked up once more for the last row. A separate test with two drops and no second pickup avoids both problems.

Both inventory tests need to open the menu, look for an entry by name and select it, so that loop moves into OpenAt. The ASSERT_EQ on GetSelectedItem stays in the tests and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on to drop or use the wrong thing. Where it stands now, it still ends the test.

The minimap header says that SetFullScreen resizes and tells the hooks when the state changes. So a second request for the same size should not reach the HUD at all, and the existing full-screen test makes only real changes. The observable consequence is that a button switched by something else in the meantime keeps its state. I use "/UI/Use", which is hidden in full screen and shown again in the corner.

With full equal to true, the first call hides the button, the test switches it on, and the second call must leave it on. If the hook ran again, the button would be off and the check would compare false with true. With full equal to false, the first call shows the button, the test switches it off, and it must stay off. The ASSERT_NE before each switch confirms that the real change reached the button, so the second half of each round cannot pass by accident.

I leave some nearby ideas alone. Counting the "Vessik: Interact" lines over several frames on one target would pin down whether the message repeats, and nothing here settles that. I also do not check what the inventory holds after "Map" is used, because whether the entry survives its use still has to be decided elsewhere. Every new expectation restates a rule that these tests or the class headers already give, and no game code has to change for it.

@@ -19,6 +19,24 @@
 const char* const kGlows[] = {"/Items/Map-Item/Glow", "/Items/MainDoorKey/Glow", "/Items/Axe/Glow",
                               "/Items/Gun/Glow", "/Items/BedRoomKey/Glow"};
 
+// Expects every glow, but a destroyed one at `gone`, switched on or off.
+void ExpectGlows(MissionApp& game, bool on, const std::string& gone = "") {
+    for (const char* glow : kGlows) {
+        if (glow != gone) {
+            EXPECT_EQ(game.At(glow).IsActiveSelf(), on) << glow;
+        }
+    }
+}
+
+// Opens the menu and selects the entry of that item, when there is one.
+void OpenAt(vk::GameMenu& menu, const std::string& item) {
+    menu.Open();
+    const auto& entries = menu.GetEntries();
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].itemName == item) menu.Select(static_cast<int>(n));
+    }
+}
+
 // On something interactable every glow goes off and the interact button
 // shows; off it, they come back, but the axe's never again once level 4's
 // axe was found in this run, in whatever level.
@@ -26,10 +44,19 @@
     struct Case {
         bool axeFoundBefore;  // level 4 won earlier in the run
         int level;
+        const char* target;  // what the reticle rests on
     };
-    const Case cases[] = {{false, 6}, {true, 6}, {true, 8}, {true, 2}};
+    const Case cases[] = {
+        {false, 6, "/Items/Stick"},
+        {false, 6, "/Items/MainDoorKey"},  // an item with a glow of its own
+        {false, 6, "/Items/Map-Item"},
+        {true, 6, "/Items/Stick"},
+        {true, 8, "/Items/Stick"},
+        {true, 2, "/Items/Stick"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.axeFoundBefore ? " after level 4" : ""));
+        SCOPED_TRACE(std::string(c.target) + " in level " + std::to_string(c.level) +
+                     (c.axeFoundBefore ? " after level 4" : ""));
         MissionApp game(c.axeFoundBefore ? 4 : c.level);
         if (c.axeFoundBefore) {
             ASSERT_TRUE(game.Interact("/Items/Axe"));
@@ -39,10 +66,10 @@
         game.LookAway();
         const int interacts = MissionApp::CountLog("Vessik: Interact");
         const int deinteracts = MissionApp::CountLog("Vessik: Deinteract");
-        game.PutUnderReticle("/Items/Stick");
+        game.PutUnderReticle(c.target);
         EXPECT_EQ(MissionApp::CountLog("Vessik: Interact"), interacts + 1);
         EXPECT_TRUE(game.Active("/UI/Interact"));
-        for (const char* glow : kGlows) EXPECT_FALSE(game.At(glow).IsActiveSelf()) << glow;
+        ExpectGlows(game, false);
         game.LookAway();
         EXPECT_EQ(MissionApp::CountLog("Vessik: Deinteract"), deinteracts + 1);
         EXPECT_FALSE(game.Active("/UI/Interact"));
@@ -56,12 +83,17 @@
 // A glow already destroyed is passed by; the others still switch.
 TEST(HooksHud, AGoneGlowIsPassedBy) {
     MissionApp game(2);
-    game.World().Destroy(game.At("/Items/MainDoorKey/Glow"));
+    const std::string gone = "/Items/MainDoorKey/Glow";
+    game.World().Destroy(game.At(gone));
+    for (const char* glow : kGlows) {
+        if (glow != gone) game.At(glow).SetActive(true);
+    }
     game.LookAway();
     game.PutUnderReticle("/Items/Stick");
+    ExpectGlows(game, false, gone);
     game.LookAway();
-    EXPECT_TRUE(game.At("/Items/Map-Item/Glow").IsActiveSelf());
-    EXPECT_TRUE(game.Gone("/Items/MainDoorKey/Glow"));
+    ExpectGlows(game, true, gone);
+    EXPECT_TRUE(game.Gone(gone));
 }
 
 // The map item dropped from the inventory hides the minimap; the menu's use
@@ -72,6 +104,7 @@
     ASSERT_TRUE(game.Interact(map));
     ASSERT_TRUE(game.Interact("/Items/MainDoorKey"));
     vk::GameMenu& menu = game.Get<vk::GameMenu>("/Player/Hud/Menu");
+    game.At("/MiniMap").SetActive(true);  // so that the first drop has a map to hide
     struct Case {
         const char* item;
         bool drop;  // drop it, else use it
@@ -88,11 +121,7 @@
             ASSERT_TRUE(game.Interact(map));
         }
         game.At("/UI/Map").SetActive(!c.mapShown);
-        menu.Open();
-        const auto& entries = menu.GetEntries();
-        for (size_t n = 0; n < entries.size(); ++n) {
-            if (entries[n].itemName == c.item) menu.Select(static_cast<int>(n));
-        }
+        OpenAt(menu, c.item);
         ASSERT_EQ(menu.GetSelectedItem(), c.item);
         if (c.drop) {
             menu.DropSelected();
@@ -106,6 +135,25 @@
         menu.Close();
     }
     EXPECT_EQ(MissionApp::CountLog("Map-Item"), 1) << "the dropped map's name";
+}
+
+// Once the map item is dropped, the drop of another item leaves the minimap
+// hidden.
+TEST(HooksHud, AnotherDropBringsNoMapBack) {
+    MissionApp game(1);
+    ASSERT_TRUE(game.Interact("/Items/Map-Item"));
+    ASSERT_TRUE(game.Interact("/Items/MainDoorKey"));
+    vk::GameMenu& menu = game.Get<vk::GameMenu>("/Player/Hud/Menu");
+    game.At("/MiniMap").SetActive(true);
+    for (const char* item : {"Map", "Main Key"}) {
+        SCOPED_TRACE(item);
+        OpenAt(menu, item);
+        ASSERT_EQ(menu.GetSelectedItem(), item);
+        menu.DropSelected();
+        game.Frames(1);
+        EXPECT_FALSE(game.Active("/MiniMap"));
+        menu.Close();
+    }
 }
 
 // The map full screen keeps only the map button of the HUD's buttons; back
@@ -122,4 +170,19 @@
     for (const char* button : buttons) EXPECT_TRUE(game.Active(button)) << button;
 }
 
+// Asked for the size it already has, the map leaves the buttons as they are.
+TEST(HooksHud, TheSameSizeAgainSwitchesNoButton) {
+    MissionApp game(2);
+    vk::Minimap& map = game.Get<vk::Minimap>("/MiniMap");
+    vk::GameObject& use = game.At("/UI/Use");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "corner");
+        map.SetFullScreen(full);
+        ASSERT_NE(use.IsActiveSelf(), full);
+        use.SetActive(full);
+        map.SetFullScreen(full);
+        EXPECT_EQ(use.IsActiveSelf(), full);
+    }
+}
+
 }  // namespace
